The calibration tests favour one channel. Nothing takes back a kept adjust text for channel B. The error-bit cases show B's gains above 2 only together with A's, and a zero control gain only on B. Cover the opposite channel too, so that a channel mix-up is caught.

The error-bit rows treat the channels unequally. Gains above 2 appear for A alone (1 | 4) and for both channels (1 | 2 | 4 | 8), but never for B alone. A control gain of 0 appears for B, giving 128, and has no counterpart for A. The adjust-value test ends by taking the kept text back with TakeAdjustTextA, and TakeAdjustTextB, which the page declares beside it, is not used there. If B's gains were checked only after A's had failed, these rows would still pass.

I add the mirrored cases to the existing tests, because the table already carries separate readings for A and B and its loop needs no change. The readings for the new rows come from rows already there. B gets 32768, 33268 and 33668, which already exceed the limit in the row for both channels, and A gets 32768, 42768 and 44768, which are clean in the zero-gain row of B. The expected value is therefore 2 | 8. Swapping the two triples of the zero-gain row should give 64, the range bit of A. I leave out a load that is too small on one channel only, because these rows do not settle whether the other channel's gains are then still computed.

For the adjust value I use different range ends, 2 for A and 4 for B. The text "0,5" is exactly a quarter of A's range end, and because the bound is strict, A is refused. The text "1,5" lies between 1 and 32, so B passes and should keep "1.5". The first TakeAdjustTextB returns true with "1.5". The second returns false and should give "4", just as the present lines get "2" for A on the second call. With equal range ends, a function that returned A's range end for B would go unnoticed.

Both keep flags are cleared before the mirrored call, so the values 0 for A and 1 for B can only come from that call. The test should pin down B's parsed value, its text with a decimal point, its accepted value, both flags and both results of TakeAdjustTextB. That B is still evaluated after A has failed is the behaviour I expect from the page, and the mirrored call now states it explicitly.

@@ -127,6 +127,18 @@
     EXPECT_EQ("1.5", strKept);
     EXPECT_FALSE(m_page.TakeAdjustTextA(strKept));
     EXPECT_EQ("2", strKept);
+    // The other way round: B keeps its value when A fails, and falls back to its own range end.
+    m_page.m_bKeepAdjustA = m_page.m_bKeepAdjustB = 0;
+    EXPECT_FALSE(m_page.CheckScaleValues("2", "0,5", "4", "1,5"));
+    EXPECT_EQ(1.5, m_page.m_dAdjustB);
+    EXPECT_EQ("1.5", m_page.m_strAdjustB);
+    EXPECT_EQ(1.5, m_page.m_dAcceptedAdjustB);
+    EXPECT_EQ(0, m_page.m_bKeepAdjustA);
+    EXPECT_EQ(1, m_page.m_bKeepAdjustB);
+    EXPECT_TRUE(m_page.TakeAdjustTextB(strKept));
+    EXPECT_EQ("1.5", strKept);
+    EXPECT_FALSE(m_page.TakeAdjustTextB(strKept));
+    EXPECT_EQ("4", strKept);
 }
 
 TEST_F(CalibrationRules, TheControlSignalMustMoveTheReadingByMoreThan2500Counts)
@@ -240,6 +252,9 @@
         {"gains of both above 2", {32768, 33268, 33668}, {32768, 33268, 33668}, 1 | 2 | 4 | 8},
         // No visible control signal: a control gain of 0 is refused like any unusable gain.
         {"zero control gain of B", {32768, 42768, 44768}, {32768, 32768, 44768}, 128},
+        {"zero control gain of A", {32768, 32768, 44768}, {32768, 42768, 44768}, 64},
+        // Both gains of B are refused while A is clean.
+        {"gains of B above 2", {32768, 42768, 44768}, {32768, 33268, 33668}, 2 | 8},
     };
     SetEntries(20.0, 20.0, 5.0, 5.0, "2000");
     for (const auto& c : cases)
